The reassembler tests leave parts of the framing contract unchecked. A bad head is described as arriving split, yet it always arrives whole. A new peer is recognised by its port alone, Reset is checked only when no message is open, and a limit set by the owner is read back but never applied to a message. Please cover bad heads cut at any byte, delivery as soon as a message is complete, a peer that differs only by address, Reset on an open and on a broken connection, and messages at and just past the limit. A regression there would lose or corrupt messages unnoticed.

I start with the comment in the bad-head test, because it contradicts the code next to it. It says that the bad head arrives split, but the two lines above the stream say that the first chunk of 23 bytes holds "the whole bad head and one byte more". The second statement is the right one. The message "before" takes bytes 0 to 13, the bad head takes bytes 14 to 21, and a chunk of 23 bytes ends after byte 22. A bad head that really is split between two chunks is therefore not tested there.

This matters because the reassembler promises to complete a split head before it judges the length. A version that judged a partial head could take the first bytes of a large length for a small one, or refuse a good connection. I therefore correct the comment to say that the head arrives whole, and I run every row again with the boundary inside the bad head, at each cut from 15 to 21.

The row with length 11 shows the difference. Under the present lines, the first Feed gets 23 bytes and returns false at once. With a cut at 18, the first Feed gets the 14 bytes of "before" and four bytes of the bad head. It must return true, leave IsBroken false and hold 4 buffered bytes. The second Feed gets the remaining 17 of the 35 bytes, completes the head and must return false with the reason in the log. In both cases "before" is the one body delivered.

The log needs some care in that loop, because the capture already contains the row's reason from the first pass. Without a Clear before each cut, the check for the reason would succeed on old text. So each cut starts by clearing the capture, and each cut has a Collector of its own.

Next I want to pin down when a message is handed over, not only that it arrives in the end. A reassembler that held a finished message back until the next chunk would delay a peer's last message for as long as the connection stays quiet. The new test cuts a short stream once at every inner position and looks at the state between the two chunks: the bodies delivered so far and the number of buffered bytes.

The expected state comes from the list of parts, not from a table of offsets. The parts have 8, 13, 8, 8 and 14 bytes, which makes 51 in total, and the parts of 8 bytes are keep-alives. For a cut at 23, the keep-alive and the message "first" use 21 bytes, so "first" must already be delivered and 2 bytes of the next keep-alive must be buffered. For a cut at 21, nothing may be buffered. I leave out the cuts at 0 and 51, because they would feed an empty chunk, which is a different question.

The check of WriteTCPHeader has a similar weakness. A body of 4 bytes gives the length 12, which reaches only the lowest byte of the head, so the order of the other seven bytes is not tested there. The body size 0x0102030405060708 becomes 0x0102030405060710 once the head is added. I compare it with the bytes written out from 0x10 down to 0x01, so that this check does not depend on the Head helper being right.

The change of peer is tested with another port only, and Chunk always uses the address 0x7F000001. A peer is an address and a port, and two machines can well use the same port. If the comparison ignored the address, the bytes of a new peer would be appended to the open message of the old one. I give Chunk an address parameter that defaults to the present value, so the calls with three arguments build the same packets as before.

For the address case I continue the existing test instead of turning it into a table, which would only reindent checks that are fine as they are. Ten bytes from port 5001 open a message, and then the whole message arrives from the same port at 0x7F000002. The reassembler must log the unfinished message and deliver the second body whole. Here too the log is cleared first, since the port case has already written the same text.

The present Reset check runs right after a complete message. The buffer is already empty at that point, so a Reset that did nothing would pass as well. I leave that check in place and add a test in which Reset has something to forget. The test first shows that the same peer continues its open message, because otherwise a reassembler that started anew with every chunk could satisfy the rest.

That test then opens a message with ten bytes, calls Reset and feeds the whole message from the same port and address. If the ten bytes stayed, the new head would be read as body bytes and the delivered text would be wrong. Finally a head with the length 1 breaks the connection, and Reset must clear the broken state without any change of peer. Three equal bodies at the end show that each restart was clean.

The limit needs a test of its own. The settings test reads GetMessageLimit back, but that proves only that the number was stored. A limit of 64 counts the head, so a body of 56 bytes is the longest allowed and a body of 57 bytes is one too long. I feed two messages of the longest size in one call, because the limit applies to each message and not to the stream. Then the head of the longer message alone must be refused, before any of its body is gathered.

After that refusal, Reset must keep the limit of 64, since its contract is to forget the connection and the partial message, and the limit is the owner's. Raising the limit to 65 must then let the refused message through, which shows that its length was the only objection. In the settings test I add the matching check for the applied value: a head that announces exactly one mebibyte passes, and after a Reset a head with one byte more fails. Heads are enough there, so no body of that size has to be built.

I considered testing the private buffer handling more directly, but Feed, Reset, IsBroken and GetBufferedBytes already expose everything an owner relies on. Staying with them leaves the implementation free to change how it copies bytes. All the new expectations follow from the documented contract of the reassembler, so I expect them to hold with the program as it stands, and no production code has to change. The description at the top of the file also has to name the changes of connection and the owner's limit, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The TCP message framing: messages cut from chunks however the stream was
-// split, keep-alives skipped, heads that break the framing, and the bounds
-// read from the settings.
+// split, keep-alives skipped, heads that break the framing, changes of
+// connection, the limit the owner sets, and the bounds read from the
+// settings.
 #include "network/NetworkSettings.h"
 #include "network/PacketManager.h"
 #include "network/TCPMessageReassembler.h"
@@ -62,10 +63,10 @@
     }};
 };
 
-Packet Chunk(const uint8_t* data, size_t size, uint16_t port)
+Packet Chunk(const uint8_t* data, size_t size, uint16_t port, uint32_t address = 0x7F000001)
 {
     Packet packet(data, static_cast<uint16_t>(size));
-    packet.SetAddress(port, 0x7F000001);
+    packet.SetAddress(port, address);
     return packet;
 }
 
@@ -95,6 +96,40 @@
     Network::WriteTCPHeader(4, head);
     // WriteTCPHeader takes the size of the body alone and adds the head itself: 4 becomes 12.
     EXPECT_EQ(Bytes(head, head + 8), Head(12));
+    // 12 reaches the lowest byte alone; a size that fills all eight shows their order.
+    Network::WriteTCPHeader(0x0102030405060708, head);
+    EXPECT_EQ(Bytes(head, head + 8), (Bytes{0x10, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(TCPMessageReassembler, DeliversAMessageWithItsLastByte)
+{
+    // The parts of eight bytes are keep-alives, the others messages.
+    const std::vector<Bytes> parts = {Head(0), Framed("first"), Head(0), Head(0), Framed("second")};
+    const std::vector<std::string> all = {"first", "second"};
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // What the first chunk holds: the bodies that are complete, and the bytes of the part in
+        // which it ends.
+        std::vector<std::string> complete;
+        size_t open = cut;
+        for (const Bytes& part : parts) {
+            if (open < part.size())
+                break;
+            open -= part.size();
+            if (part.size() > 8)
+                complete.emplace_back(part.begin() + 8, part.end());
+        }
+        Collector c;
+        EXPECT_TRUE(c.reassembler.Feed(stream.data(), cut));
+        EXPECT_EQ(c.bodies, complete);
+        EXPECT_EQ(c.reassembler.GetBufferedBytes(), open);
+        EXPECT_TRUE(c.reassembler.Feed(stream.data() + cut, stream.size() - cut));
+        EXPECT_EQ(c.bodies, all);
+        EXPECT_EQ(c.reassembler.GetBufferedBytes(), 0u);
+    }
 }
 
 TEST(TCPMessageReassembler, HeadsThatBreakTheFramingDropTheConnection)
@@ -122,7 +157,7 @@
         // "before" takes bytes 0 to 13 and the bad head bytes 14 to 21, so a first chunk of 23
         // bytes holds one good message, the whole bad head and one byte more.
         const Bytes stream = Join({Framed("before"), Head(row.dataSize), Framed("after")});
-        // The bad head arrives split, in the same chunk as the message before it.
+        // The bad head arrives whole, in the same chunk as the message before it.
         EXPECT_FALSE(c.reassembler.Feed(Chunk(stream.data(), 23, 4000)));
         EXPECT_TRUE(c.reassembler.IsBroken());
         EXPECT_TRUE(log.Contains(row.reason)) << log.Text();
@@ -140,6 +175,20 @@
         EXPECT_FALSE(c.reassembler.IsBroken());
         ASSERT_EQ(c.bodies.size(), 2u);
         EXPECT_EQ(c.bodies[1], "next connection");
+        // Cut anywhere inside, the bad head is judged only once it is whole: the first chunk
+        // passes and the second breaks the connection.
+        for (size_t cut = 15; cut < 22; ++cut) {
+            SCOPED_TRACE(cut);
+            log.Clear();
+            Collector split;
+            EXPECT_TRUE(split.reassembler.Feed(stream.data(), cut));
+            EXPECT_FALSE(split.reassembler.IsBroken());
+            EXPECT_EQ(split.reassembler.GetBufferedBytes(), cut - 14);
+            EXPECT_FALSE(split.reassembler.Feed(stream.data() + cut, stream.size() - cut));
+            EXPECT_TRUE(split.reassembler.IsBroken());
+            EXPECT_TRUE(log.Contains(row.reason)) << log.Text();
+            EXPECT_EQ(split.bodies, std::vector<std::string>{"before"});
+        }
     }
     // The smallest message: a head and a state id.
     Collector c;
@@ -160,8 +209,66 @@
     EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), message.size(), 5001)));
     EXPECT_TRUE(log.Contains("unfinished message"));
     EXPECT_EQ(c.bodies, std::vector<std::string>{"a message that will not finish"});
+    // The address counts as the port does: the same port elsewhere is another peer.
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), 10, 5001)));
+    log.Clear();
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), message.size(), 5001, 0x7F000002)));
+    EXPECT_TRUE(log.Contains("unfinished message"));
+    EXPECT_EQ(c.bodies, std::vector<std::string>(2, "a message that will not finish"));
     c.reassembler.Reset();
     EXPECT_EQ(c.reassembler.GetBufferedBytes(), 0u);
+}
+
+TEST(TCPMessageReassembler, ResetStartsANewConnectionWithTheSamePeer)
+{
+    Collector c;
+    const Bytes message = Framed("a message in two chunks");
+    // Without a Reset the same peer goes on with its open message.
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), 10, 6000)));
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data() + 10, message.size() - 10, 6000)));
+    EXPECT_EQ(c.bodies.size(), 1u);
+    // An open message is forgotten, so the next chunk starts with a head.
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), 10, 6000)));
+    EXPECT_EQ(c.reassembler.GetBufferedBytes(), 10u);
+    c.reassembler.Reset();
+    EXPECT_EQ(c.reassembler.GetBufferedBytes(), 0u);
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), message.size(), 6000)));
+    EXPECT_EQ(c.bodies.size(), 2u);
+    // So is the broken state, although the peer stays the same.
+    const Bytes bad = Head(1);
+    EXPECT_FALSE(c.reassembler.Feed(Chunk(bad.data(), bad.size(), 6000)));
+    EXPECT_TRUE(c.reassembler.IsBroken());
+    c.reassembler.Reset();
+    EXPECT_FALSE(c.reassembler.IsBroken());
+    EXPECT_TRUE(c.reassembler.Feed(Chunk(message.data(), message.size(), 6000)));
+    EXPECT_EQ(c.bodies, std::vector<std::string>(3, "a message in two chunks"));
+}
+
+TEST(TCPMessageReassembler, TheOwnersLimitIsTheLongestMessageTaken)
+{
+    LumivoxTest::LogCapture log;
+    Collector c;
+    EXPECT_EQ(c.reassembler.GetMessageLimit(), Network::kDefaultMessageLimit);
+    // The limit counts the head, as the length does: 64 leaves 56 bytes for the body.
+    c.reassembler.SetMessageLimit(64);
+    const std::string longest(56, 'y');
+    const Bytes pastLimit = Framed(longest + 'y');
+    // It bounds each message, not the stream.
+    const Bytes two = Join({Framed(longest), Framed(longest)});
+    EXPECT_TRUE(c.reassembler.Feed(two.data(), two.size()));
+    EXPECT_EQ(c.bodies, std::vector<std::string>(2, longest));
+    // One byte more is refused on the head alone.
+    EXPECT_FALSE(c.reassembler.Feed(pastLimit.data(), 8));
+    EXPECT_TRUE(c.reassembler.IsBroken());
+    EXPECT_TRUE(log.Contains("longer than the limit")) << log.Text();
+    // Reset forgets the connection, not the limit.
+    c.reassembler.Reset();
+    EXPECT_EQ(c.reassembler.GetMessageLimit(), 64u);
+    // With room for it, the refused message passes.
+    c.reassembler.SetMessageLimit(65);
+    EXPECT_TRUE(c.reassembler.Feed(pastLimit.data(), pastLimit.size()));
+    ASSERT_EQ(c.bodies.size(), 3u);
+    EXPECT_EQ(c.bodies[2], longest + 'y');
 }
 
 TEST(NetworkSettings, TheBoundsComeFromTheSettingsWithTheirDefaults)
@@ -192,6 +299,12 @@
     settings.ApplyTo(c.reassembler);
     EXPECT_EQ(manager.GetReceiveQueueLimit(), 16u);
     EXPECT_EQ(c.reassembler.GetMessageLimit(), 1024u * 1024u);
+    // Heads are held to the applied limit: one mebibyte passes, one byte more does not.
+    const Bytes atLimit = Head(1024 * 1024);
+    const Bytes pastLimit = Head(1024 * 1024 + 1);
+    EXPECT_TRUE(c.reassembler.Feed(atLimit.data(), atLimit.size()));
+    c.reassembler.Reset();
+    EXPECT_FALSE(c.reassembler.Feed(pastLimit.data(), pastLimit.size()));
     // Nonsense falls back to the defaults.
     ConfigManager::SetIntVariable("networkReceiveQueuePackets", -3);
     ConfigManager::SetIntVariable("networkMessageLimitMiB", 0);
